In the curve editors, dragging a point always moves it both ways, so a racer who wants to change only its height easily shifts it sideways as well. While a point is being dragged, holding Shift should keep its position across, and holding Ctrl should keep its height. Holding both keeps the point where it is. Dragging without these keys should work as before.

At present, `mouseMoveEvent` turns the pointer position into curve units with `curveUnitsAt` and passes both coordinates to `m_model.mouseMove`, together with whether the left button is held. The event's keyboard modifiers are never read there, so a drag is always free on both axes. Shaping a response curve often means giving more or less at the same stick position, and a hand on a mouse rarely moves exactly vertically. The racer then has to correct the sideways drift afterwards.

The pointer position can be constrained in the widget before it reaches the model. The model already publishes what is needed: `dragging()`, `selectedPoint()` and `points()`. Giving `mouseMove` a constraint parameter would push keyboard state into a class that otherwise deals in curve units, and it would change an interface beyond this file. I also considered a single key that picks the axis by the larger movement. That needs a remembered starting position, and the choice could flip in the middle of a drag. Two keys with fixed meanings need no stored state: Shift keeps x and Ctrl keeps y.

Take a dragged point at (50, 40) with the pointer over (53, 60) in curve units. Today the model receives 53 and 60, whatever keys are down. With Shift held it will receive 50 and 60, so the point is asked to move straight up. With Ctrl held it will receive 53 and 40. With both keys the point's own coordinates, 50 and 40, go in, and the point is asked to stay where it is. Without either key, the call receives the same values as now.

The kept coordinate is the point's current one, read at each move. Pressing Shift halfway through a drag therefore keeps the x the point has reached by then, not the x where the drag began. Releasing the key lets the point follow the pointer again at the next move. Mouse tracking also delivers moves with no button held, so the modifiers must count only while `dragging()` is true; otherwise the pointer position passes through untouched. I test `dragging()` rather than the button because the boost editor lets a drag follow the mouse after the button is up. The button flag passed to the model stays as it is, and the model should still apply its own ordering and limits to the constrained position. I rely on the dragged point being the selected one, which the model's interface suggests but which should be checked against its press handling.

A test should start a drag on an inner point and send a move with Shift that changes both coordinates, then check that only y changed. The same move with Ctrl should change only x, and with both keys the point should stay put. A plain drag should still change both coordinates. It is also worth covering Shift pressed after an unconstrained move, because that pins down which x is kept. The moves should stay between the neighbouring points, so that the ordering rules do not obscure the result.

@@ -54,6 +54,21 @@
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Where a drag asks its point to go, in curve units. Shift keeps the dragged point's place across,
+// so that it moves straight up and down; Ctrl keeps its height, so that it moves straight sideways;
+// both together keep it where it is. The place kept is the one the point has now, so a key pressed
+// in the middle of a drag holds what the drag has reached. Without a drag the keys mean nothing.
+CurvePoint dragTarget(CurvePoint pointer, const CurveEditorModel& model, Qt::KeyboardModifiers modifiers) {
+    if (!model.dragging())
+        return pointer;
+    const CurvePoint dragged = model.points()[model.selectedPoint()];
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        pointer.x = dragged.x;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        pointer.y = dragged.y;
+    return pointer;
 }
 
 } // namespace
@@ -394,7 +409,9 @@
 }
 
 void CurveEditorWidget::mouseMoveEvent(QMouseEvent* event) {
-    const CurvePoint at = curveUnitsAt(event->position().toPoint());
+    // Shift and Ctrl hold a dragged point to one axis; the model's own limits apply after that.
+    const CurvePoint pointer = curveUnitsAt(event->position().toPoint());
+    const CurvePoint at = dragTarget(pointer, m_model, event->modifiers());
     // With mouse tracking on, moves also arrive with no button held, and the flag tells the model
     // which case it is.
     m_model.mouseMove(at.x, at.y, (event->buttons() & Qt::LeftButton) != 0);
